The command tests check Save only straight after one successful calculation, or after the file or range has been edited. They never press Save once a second calculation has run or failed. A window that wrote the failed run's figures, or stayed on the first record, would still pass. Please cover this. After a later success, Save must write that calculation's record. After a failure, it must write the record of the last calculation that completed, or nothing if there was none. Include failures that strike after results are already shown, because these records end up in the user's spreadsheet.

The Save command appends one record to CEP.csv, and what that record holds is a promise to the user. The window keeps the outcome of the last Calculate that ran to its end in lastCompleted_, and Save is meant to write that value and not whatever the label or the boxes currently show. The tests around Save should pin this down across a sequence of calculations, and at present they do so only for a sequence of one.

In saveWritesWhatWasCalculated, the file and the range box change after showRange1Results, but no second calculation runs before triggerSave. The expected content is therefore always kRange1Record. A window that stored its first completed calculation and never replaced it would satisfy that test, because the first calculation is also the last one there.

The failure side has a matching gap. At its end, calculateFailure compares the label, whether mnuFileSave is enabled, whether cmdDoIt is enabled and whether the window is visible. It establishes that Save stays available when resultsBefore is true, but it never triggers Save. So the test proves that the command can be used without proving what using it would write.

The row "empty range, results shown" shows why this matters. range1.grp is calculated at 100 yards first, then RANGE2.GRP is calculated with an empty range box. The label ends up with the circle lines of RANGE2.GRP, with 0.5, 1. and 1.5 as its diameters, while the division by zero stops the run. The label and the last completed calculation now belong to different files, which is exactly the situation in which a careless Save would write the wrong figures.

Under the present lines that row ends once the label and the enabled states match, so a Save that wrote RANGE2.GRP would pass unnoticed. With the new check, the row presses Save and expects the file to hold "range1.grp",100,1.25,2.5,3.75,2.5 followed by CR LF. Nothing from RANGE2.GRP may appear, although its diameters are the ones on the label.

The rows without earlier results need the opposite expectation. No calculation has completed there, so Save must show no box and CEP.csv must not come into existence. Checking both branches in calculateFailure itself is better than writing a separate failure test, because every existing failure row then gains the check at no extra setup cost. The label is compared once more afterwards, since saving should not alter the report either.

I also want more failures that strike after results are shown. The table has collinear.grp and six-of-five.grp only on a fresh window. Calculate reads the file, computes the CEP and only then sets the circle report, so both failures arise before the label is touched. The expected label is therefore kRange1At100, and the messages are the ones the fresh-window rows already use. The collinear file replaces the shot table before it fails, while the short one fails during the read, so the two rows interrupt the command at different stages.

I leave two.grp out of the results-shown rows. Its message concerns a table that is too short, and an earlier run's shot table is known to influence that kind of failure, as the comment on the short.grp case says. It probably behaves the same after results, but I would have to check that first, and the two rows I add already cover the read and the centre computation.

For a later success I need a new test, which I call saveAfterRecalculation. It calculates range1.grp at 100 yards, optionally saves, then calculates again with another range or another file, optionally runs a failing calculation, and finally saves. Folding this into saveWritesWhatWasCalculated would blur that test, whose point is that edits without a calculation change nothing in the record.

The expected records must rest on figures that are already certain. At 200 yards the diameters of range1.grp stay at 1.25, 2.5 and 3.75, and the last figure becomes 2.5 × 100 / 200 = 1.25. A Save stuck on the first result would write 100 and 2.5 instead, so the comparison tells the two apart. far.grp holds the same five shots, so its record at 100 yards differs from kRange1Record only in the name.

I deliberately do not use RANGE2.GRP as the second completed calculation. Its label prints a whole number as "1.", and I have no equally firm statement of how the record writes that number. Using far.grp and range1.grp keeps all the new expectations to number forms that kRange1Record already shows, apart from the range of 200, which should be written just as 100 is.

The sequence also has to work with an intermediate save. If the first result is saved and the second then computed, CEP.csv must hold kRange1Record followed by the new record, in that order. A failure after the second calculation is worth its own rows too: the record must then be the second one, neither the first nor anything from the file that failed. I use missing.grp and collinear.grp for that, one failing when the file is opened and one when the centre is computed.

Several places now need the same step: trigger Save, make sure the confirmation came up, and read CEP.csv. I put it into one helper, savedContent, which returns the file's content, or a marker containing the text of the box when the save was not confirmed. A failed comparison then shows the reason directly. The helper also treats a forced close as unconfirmed, so it is slightly stricter than the prefix check on "icon=information" that saveWritesWhatWasCalculated and saveFailure use today. Both can use it without losing a check.

Nothing in the window has to change, and the extra saves leave no trace between rows, since CEP.csv is among the program files removed before and after each row. The comment above calculateFailure describes only the warning box and the label, so it should also mention what Save writes. What the tests should pin down in the end is one rule seen from three sides: a completed calculation replaces the record, a failed one leaves it alone, and without any completed calculation there is nothing to save.

@@ -77,6 +77,11 @@
 // last figure. In the save_data row for old.grp, a 93% diameter of 4 at 300 yards gives 4 × 100 /
 // 300 = 1.3333...; here it is 2.5 × 100 / 100 = 2.5.
 const QByteArray kRange1Record = "\"range1.grp\",100,1.25,2.5,3.75,2.5\r\n";
+// The same shots at 200 yards: the diameters stay and the last figure is 2.5 × 100 / 200 = 1.25.
+const QByteArray kRange1At200Record = "\"range1.grp\",200,1.25,2.5,3.75,1.25\r\n";
+// far.grp holds the same shots too, so at 100 yards only the name differs. It is the bare name,
+// although the file is chosen by its absolute path.
+const QByteArray kFarRecord = "\"far.grp\",100,1.25,2.5,3.75,2.5\r\n";
 // The label text before any successful calculation; a failure on a fresh window must leave it
 // exactly so.
 const QString kStartResults = QStringLiteral("Results...");
@@ -328,6 +333,16 @@
         return withMessageBox([this] { window->mnuFileSave->trigger(); });
     }
 
+    // Saves and returns the whole of CEP.csv. A save that is not confirmed yields a marker with
+    // the text of the box, so it can never equal an expected content.
+    QByteArray savedContent()
+    {
+        const Box box = triggerSave();
+        if (box.modal.forced || !box.seen.startsWith(QStringLiteral("icon=information")))
+            return "<not confirmed: " + box.seen.toUtf8() + ">";
+        return readFile(csvPath);
+    }
+
     // Chooses range1.grp and calculates it at 100 yards without a failure.
     bool showRange1Results()
     {
@@ -728,6 +743,13 @@
         QTest::newRow("empty range, results shown")
             << true << "RANGE2.GRP" << "" << zeroRange
             << circleLines("RANGE2.GRP (4-shot group at  yards)", "0.5", "1.", "1.5");
+        // These two fail before the report is set, so the earlier one stays whole.
+        QTest::newRow("shots on one line, results shown")
+            << true << "collinear.grp" << "100" << noCentre << kRange1At100;
+        QTest::newRow("shot data ends early, results shown")
+            << true << "six-of-five.grp" << "100"
+            << "Input past end of file: the file declares 6 shots but its shot data ends after 5 shots."
+            << kRange1At100;
         // The shot table of the earlier run is still there, so the centre is
         // found and the average over no shots fails.
         QTest::newRow("fewer than three lines, results shown")
@@ -740,7 +762,8 @@
     }
 
     // Every row expects exactly one warning box with OK only. The label must match the row's
-    // expectation: the starting text, the earlier report or the circle lines.
+    // expectation: the starting text, the earlier report or the circle lines. Save must then write
+    // the earlier calculation, or nothing when there was none.
     void calculateFailure()
     {
         QFETCH(bool, resultsBefore);
@@ -768,6 +791,16 @@
         QVERIFY(window->cmdDoIt->isEnabled());
         // The error box must not end or hide the window.
         QVERIFY(window->isVisible());
+
+        // The failed run leaves no record of its own, even where its circle lines are in the label.
+        if (resultsBefore) {
+            QCOMPARE(savedContent(), kRange1Record);
+        } else {
+            QVERIFY(!triggerSave().modal.shown);
+            QVERIFY(!QFileInfo::exists(csvPath));
+        }
+        // Saving does not bring the earlier report back or change the label in any other way.
+        QCOMPARE(window->lblResults->text(), label);
     }
 
     void save_data()
@@ -835,9 +868,63 @@
         }
         window->txtYards->setText(rangeAfter);
 
-        const Box box = triggerSave();
-        QVERIFY(box.seen.startsWith(QStringLiteral("icon=information")));
-        QCOMPARE(readFile(csvPath), kRange1Record);
+        QCOMPARE(savedContent(), kRange1Record);
+    }
+
+    void saveAfterRecalculation_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("failsAfter");
+        QTest::addColumn<QByteArray>("record");
+
+        // An empty typed name keeps range1.grp; an empty failsAfter means no failing run follows.
+        QTest::newRow("another range")
+            << false << QString() << "200" << QString() << kRange1At200Record;
+        QTest::newRow("another file")
+            << false << farPath << "100" << QString() << kFarRecord;
+        QTest::newRow("another range, first result saved")
+            << true << QString() << "200" << QString() << kRange1At200Record;
+        QTest::newRow("another file, first result saved")
+            << true << farPath << "100" << QString() << kFarRecord;
+        QTest::newRow("another range, then a missing file")
+            << false << QString() << "200" << "missing.grp" << kRange1At200Record;
+        QTest::newRow("another file, then shots on one line")
+            << true << farPath << "100" << "collinear.grp" << kFarRecord;
+    }
+
+    // A second calculation that runs to its end replaces what Save writes, and a failure after it
+    // does not bring the first one back.
+    void saveAfterRecalculation()
+    {
+        QFETCH(bool, saveFirst);
+        QFETCH(QString, typed);
+        QFETCH(QString, range);
+        QFETCH(QString, failsAfter);
+        QFETCH(QByteArray, record);
+
+        QVERIFY(showRange1Results());
+        QByteArray expected;
+        if (saveFirst) {
+            expected = kRange1Record;
+            QCOMPARE(savedContent(), expected);
+        }
+
+        if (!typed.isEmpty())
+            QVERIFY(choose(Button, typed));
+        window->txtYards->setText(range);
+        const Box box = clickCalculate();
+        QVERIFY2(!box.modal.shown, qPrintable(box.seen));
+
+        if (!failsAfter.isEmpty()) {
+            QVERIFY(choose(Menu, failsAfter));
+            QVERIFY(clickCalculate().seen.startsWith(QStringLiteral("icon=warning")));
+        }
+
+        // A record saved earlier stays in front of the new one.
+        expected += record;
+        QCOMPARE(savedContent(), expected);
     }
 
     void saveFailure_data()
@@ -881,8 +968,7 @@
 
         // The results are still there to save once the obstacle is gone.
         QVERIFY(folder ? QDir(csvPath).removeRecursively() : QFile::remove(csvPath));
-        QVERIFY(triggerSave().seen.startsWith(QStringLiteral("icon=information")));
-        QCOMPARE(readFile(csvPath), kRange1Record);
+        QCOMPARE(savedContent(), kRange1Record);
     }
 };
 
